The snowman tests prove the exact match only for a few accessories. A required accessory is shown to be missed only when it happens to be the last one clicked, extras are tried for just a couple of items, and most hat mix-ups are not tried. No test wins against a photo that the game drew by itself. Please cover each accessory besides the always-worn eyes as missing and as an extra, each hat worn in place of each other hat, and wins against randomly drawn photos. A failure should show which clicks led to it.

The point of this game is that the player wins at the click that makes two sets of accessories equal. The tests should therefore notice if any single accessory stops counting in that comparison, whether it is missing from the player's snowman or worn in excess. At the moment the generated cases notice this only for some accessories.

The generated case labelled "with each accessory" builds a target of five items and clicks them in the order of a `std::set<int>`, which is ascending by item code. Before each click the loop expects the state to be `START`, so a win on a partial set fails the test. That check is good, but the last partial set always lacks the same thing, namely the item with the highest code in the target.

Suppose `Check` ignored a scarf that is on the photo but not on the player. The scarf's target is eyes, scarf, mouth, nose and buttons. If the scarf has a lower code than the head items, which is probably so given how the constants are grouped, it is clicked before they are. By the time the set is one item short, the scarf is already on, so the fault stays hidden.

With the accessory under test moved to the end, the clicks for the scarf are eyes, mouth, nose and buttons in code order, and then the scarf. The state must still be `START` when the first four are on, so an ignored scarf wins one click early and fails that expectation. The same order is built for each accessory except the eyes, which that loop leaves out because every target already contains them.

The opposite mistake is an accessory that the photo does not show. For this I build a second target without the item, click the item first, then everything on the photo, then the item again. The snowman wears one item too many until the last click, so the game must stay open, and the second click takes the extra off and must win. One case thus covers both the refusal of the extra and its removal.

That second target still has to look like a photo the game could produce. The header says that dressing goes on until at least four accessories are chosen, besides the eyes. When the item under test is the mouth, the four existing fillers leave only three others, so the scarf joins the list as a fifth filler. The size limit of 5 then gives the eyes and four more items in every case. The vest never meets the scarf in a target, because the vest's own photo is filled by mouth, nose, buttons and arms.

Hats need their own cases, because a hat put on takes another one off. For the beanie the target is eyes, beanie, mouth, nose and buttons. The clicks are the four plain items, then the cap, then the beanie. With the cap on, the player wears five items, but they are the wrong five, so the state must be `START`; the beanie then pushes the cap off and wins. Doing this for each ordered pair of the three hats gives six cases.

The toggle table has a related gap. It has cap over beanie, top hat over cap and beanie over top hat, and the scarf case also puts a beanie over a cap. Top hat over beanie and cap over top hat are missing. Both belong there with 22 sparkles, because each is two changes of 11 and the displaced hat adds none, exactly as in the neighbouring rows.

The larger gap is that a win is only ever played against flags the test wrote through `Target`. If the photo that `Show` draws could not be matched, for instance because of a flag that has no button, those tests would still pass. So I want a test that leaves the drawn photo alone, reads it with `Has`, clicks what it reports and expects `FINISH` and 50 points. It seeds the engine generator before each of 12 shows, so the photos are repeatable.

The order of the clicks matters here as well. If they always ran in ascending code order, the item with the highest code would again be the only one proven necessary. I reverse the order for even seeds, so the item with the lowest code comes last there. I also collect the photos in a set and expect more than one different photo, otherwise twelve shows of the same target could pass for variety.

Reading the flags alone would leave one question open, which is whether the player can see what has to be matched. The drawing test already relies on the photo's snowman being drawn at scale 0.5, with three body parts and one image per accessory. The new test can use the same rule: a photo with five accessories must give 8 images at 0.5, while the bare player's snowman gives 3 at 0.75. Recording and counting therefore move into the fixture, and the drawing test uses them with its expectations unchanged.

I considered writing every missing and extra case by hand into the existing table. That would be long, and a forgotten accessory would be easy to overlook. Generating them from `kAccessories` and `kHats` keeps them complete, and the existing generated case stays because its click order is still a valid win.

Generated cases share a label, so `c.what` no longer tells which accessory failed. A `SCOPED_TRACE` with the printed list of clicks solves this for every expectation in that loop without changing the messages already there. It prints item codes rather than names, which is enough to find the case, since the label gives the kind and the clicks give the item.

What the tests should pin down is the rule itself: no win while one item differs, one win with 50 points when none does, for written and for drawn photos alike. I leave the eyes out of the extras on purpose, because the photo always has eyes and a target without them would test a situation that the game never creates. The cost is some extra shows of the panel, each closed with `Hide` before the next one.

@@ -21,9 +21,10 @@
 // Tests the snowman game by comparing two sets of accessories, those of the photo's snowman and
 // those the player has put on. These are the item codes that can be worn; the body parts are left
 // out. Target writes a known set into the photo after Show has drawn a random one, Click presses
-// the button of an item, and Worn reads back what the player's snowman has. A win needs both sets
-// equal and moves the state from START over WIN to FINISH. The later tests script the dice behind
-// the random photo and record what is drawn.
+// the button of an item, Worn reads back what the player's snowman has, and Photo what the photo
+// shows. A win needs both sets equal and moves the state from START over WIN to FINISH. One test
+// plays against the photo as Show drew it; later ones script the dice behind the random photo and
+// record what is drawn.
 const std::set<int> kAccessories = {Item::MID_ARMS,  Item::MID_BUTTONS, Item::MID_SCARF, Item::MID_VEST,
                                     Item::HEAD_EYES, Item::HEAD_MOUTH,  Item::HEAD_NOSE, Item::HAT_BEANIE,
                                     Item::HAT_CAP,   Item::HAT_TOPHAT};
@@ -79,6 +80,26 @@
   std::set<int> Worn() {
     return Flags([&](int item) { return game().Added(item); });
   }
+  // The accessories on the photo, whether Show drew them or Target wrote them.
+  std::set<int> Photo() {
+    return Flags([&](int item) { return game().snowman->Has(item); });
+  }
+  // Everything the game draws in one frame.
+  std::vector<DrawRecord> DrawGame() {
+    std::vector<DrawRecord> draws;
+    // The log points at a local list, so it is reset right after the drawing and before the list
+    // goes out of scope.
+    DrawLog = &draws;
+    game().MiniGameDraw();
+    DrawLog = nullptr;
+    return draws;
+  }
+  // The scale tells the two snowmen apart: 0.5 for the one on the photo and 0.75 for the player's.
+  static int ImagesAtScale(const std::vector<DrawRecord>& draws, float scale) {
+    int n = 0;
+    for (const DrawRecord& d : draws) n += d.op == "image" && d.scaleX == scale ? 1 : 0;
+    return n;
+  }
   // The name is compared as it is recorded, so callers pass it in upper case.
   int Played(const std::string& name) const {
     int n = 0;
@@ -113,6 +134,8 @@
       {"cap over beanie", {Item::HAT_BEANIE, Item::HAT_CAP}, {Item::HAT_CAP}, 22},
       {"top hat over cap", {Item::HAT_CAP, Item::HAT_TOPHAT}, {Item::HAT_TOPHAT}, 22},
       {"beanie over top hat", {Item::HAT_TOPHAT, Item::HAT_BEANIE}, {Item::HAT_BEANIE}, 22},
+      {"top hat over beanie", {Item::HAT_BEANIE, Item::HAT_TOPHAT}, {Item::HAT_TOPHAT}, 22},
+      {"cap over top hat", {Item::HAT_TOPHAT, Item::HAT_CAP}, {Item::HAT_CAP}, 22},
       {"a hat leaves the rest on",
        {Item::MID_SCARF, Item::HAT_CAP, Item::HAT_BEANIE},
        {Item::MID_SCARF, Item::HAT_BEANIE},
@@ -194,12 +217,40 @@
     // For the cap the target becomes eyes, cap, mouth, nose and buttons, and the arms are left out
     // because five are reached. The clicks are those same items in the order of their codes.
     cases.push_back({"with each accessory", target, std::vector<int>(target.begin(), target.end()), true});
+    // The same photo with that accessory clicked last. The game must still be running before the
+    // last click, so this also shows that the photo is not matched while the accessory is missing.
+    std::vector<int> itemLast;
+    for (int other : target)
+      if (other != item) itemLast.push_back(other);
+    itemLast.push_back(item);
+    cases.push_back({"each accessory put on last", target, itemLast, true});
+    // A photo without that accessory, which is put on first and taken off last. In between the
+    // snowman wears one item too many, and only the last click may win. The scarf is a fifth
+    // filler, so that four are left when the accessory is a filler itself.
+    std::set<int> without = {Item::HEAD_EYES};
+    for (int filler : {Item::HEAD_MOUTH, Item::HEAD_NOSE, Item::MID_BUTTONS, Item::MID_ARMS, Item::MID_SCARF})
+      if (without.size() < 5 && filler != item) without.insert(filler);
+    std::vector<int> extraFirst = {item};
+    extraFirst.insert(extraFirst.end(), without.begin(), without.end());
+    extraFirst.push_back(item);
+    cases.push_back({"each accessory as an extra taken off last", without, extraFirst, true});
+    // A hat on the photo is not matched by either of the others, even with all the rest right; the
+    // last click swaps the wrong hat for the right one.
+    if (kHats.count(item))
+      for (int other : kHats) {
+        if (other == item) continue;
+        std::vector<int> wrongHatFirst = itemLast;
+        wrongHatFirst.insert(wrongHatFirst.end() - 1, other);
+        cases.push_back({"each hat in place of each other one", target, wrongHatFirst, true});
+      }
   }
   for (const Case& c : cases) {
     ShowAndPlay(game());
     Target(c.target);
     const int before = screen().Player.roundScore;
     std::vector<std::string> log;
+    // The generated cases share their names, so a failure also prints the item codes clicked.
+    SCOPED_TRACE("clicks " + testing::PrintToString(c.clicks));
     for (size_t i = 0; i < c.clicks.size(); ++i) {
       // A win before the last click would mean that a partial set was accepted.
       EXPECT_EQ(game().state, Snowman::START) << c.what << ": still playing before the last click";
@@ -214,6 +265,38 @@
     game().Hide();
     ASSERT_GT(TicksUntilClosed(game()), 0);
   }
+}
+
+// Target is not used here: the photo stays as Show drew it, so this is the game as it is played.
+TEST_F(SnowmanTest, APhotoAsShowDrewItIsWonByWearingWhatItShows) {
+  std::set<std::set<int>> photos;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SeedEngineRandom(seed);
+    ShowAndPlay(game());
+    const std::set<int> photo = Photo();
+    photos.insert(photo);
+    // The flags to be matched must be what the player can see: the three body parts and one image
+    // for each accessory, next to a snowman that is still bare.
+    const std::vector<DrawRecord> draws = DrawGame();
+    EXPECT_EQ(ImagesAtScale(draws, 0.5f), 3 + static_cast<int>(photo.size())) << seed;
+    EXPECT_EQ(ImagesAtScale(draws, 0.75f), 3) << seed;
+    // Every other photo is dressed in the opposite order, so that it is not always the item with
+    // the highest code that completes the set.
+    std::vector<int> clicks(photo.begin(), photo.end());
+    if (seed % 2 == 0) std::reverse(clicks.begin(), clicks.end());
+    SCOPED_TRACE("clicks " + testing::PrintToString(clicks));
+    const int before = screen().Player.roundScore;
+    for (int item : clicks) {
+      EXPECT_EQ(game().state, Snowman::START) << seed << ": still playing before the last click";
+      Click(item);
+    }
+    EXPECT_EQ(Worn(), photo) << seed;
+    EXPECT_EQ(game().state, Snowman::FINISH) << seed;
+    EXPECT_EQ(screen().Player.roundScore, before + 50) << seed;
+    game().Hide();
+    ASSERT_GT(TicksUntilClosed(game()), 0);
+  }
+  EXPECT_GT(photos.size(), 1u) << "the seeds must not all draw the same photo";
 }
 
 TEST_F(SnowmanTest, AWinScoresFiftyAboveTheCentreWithTheWellDoneSign) {
@@ -457,12 +540,7 @@
   // The player wears none of the five items on the photo, so a part drawn on the wrong snowman
   // would be missed at its place and upset the counts.
   for (int item : {Item::HEAD_NOSE, Item::HAT_CAP, Item::MID_SCARF}) Click(item);
-  std::vector<DrawRecord> draws;
-  // The log points at a local list, so it is reset right after the drawing and before the list
-  // goes out of scope.
-  DrawLog = &draws;
-  game().MiniGameDraw();
-  DrawLog = nullptr;
+  const std::vector<DrawRecord> draws = DrawGame();
   // Places are compared exactly, which works because the expected values are whole numbers, halves
   // and quarters that a float holds without rounding.
   auto drawn = [&](const Case& c) {
@@ -470,12 +548,7 @@
       if (EqualsNoCase(d.image, c.image) && d.scaleX == c.scale && d.x == c.x && d.y == c.y) return true;
     return false;
   };
-  // The scale tells the two snowmen apart: 0.5 for the one on the photo and 0.75 for the player's.
-  auto count = [&](float scale) {
-    int n = 0;
-    for (const DrawRecord& d : draws) n += d.op == "image" && d.scaleX == scale ? 1 : 0;
-    return n;
-  };
+  auto count = [&](float scale) { return ImagesAtScale(draws, scale); };
   for (const Case& c :
        {Case{"photo", 1, 160, 300}, Case{"top_tophat", 0.5f, 160, 210}, Case{"mid_arms", 0.5f, 160, 270},
         Case{"lower_body", 0.5f, 160, 340}, Case{"head_nose", 0.75f, 508.25f, 265.25f},
